The lost-data tests build their volume images with long hand-assembled shell commands. Each image carries its own string for the mtools image option, the mkfs.fat and cp commands are spelled out again for each volume, and two loops write numbered text files in nearly the same way. Quoting is uneven too: image paths are quoted, but the media and tree source paths are not, so a build folder with a space in its name breaks the setup. Please remove this repetition and quote all paths alike. The images must keep the same contents, names and order of creation.

The setup code in MakeImages builds five volume images by pasting shell commands together. For four of them it keeps a second string next to the path: img, limg, timg and simg, each holding " -i ", the quoted path and a trailing space. Every mtools call then concatenates the tool name, that string and the operands, so a reader has to check the spaces in each line to know that the command is well formed.

The operands are where the repetition does harm. The image paths go through ShellQuote, and so do EMPTY.DAT and the numbered text files. The paths built from media and src do not: media + "G.PNG" and src + "DOCS" are pasted in bare. Whoever adds a file to an image copies one of the two styles, and nothing in the line says which one is right.

This matters because the folder is not a fixed one. MadeOnce puts the images beside the test program, so dir follows the build folder. Take a dir of /work/my build/lost. The first mcopy then reads mcopy -i '/work/my build/lost/tree.img' /work/my build/lost/media/G.PNG ::/PIC2.PNG. The shell splits the source into /work/my and build/lost/media/G.PNG, neither of which is the intended file. mcopy should fail on that, and ImageTool throws when a command fails, so the tests stop in their setup before they check anything.

The smallest remedy would be to wrap the bare paths in ShellQuote where they stand. I decide against that, because it makes the long lines longer and leaves the choice of quoting to each future line. The quoting belongs in one place that every operand passes through.

So I add Mtool, which takes the command, the image and a vector of words. It writes the -i option with the quoted image and then appends each word quoted. For the dir above, the same copy becomes mcopy -i '/work/my build/lost/tree.img' '/work/my build/lost/media/G.PNG' '::/PIC2.PNG', and the source stays one word. An apostrophe in the folder name is covered as well, since ShellQuote escapes it.

Words such as ::/LATE are now quoted too, which they are not today. That makes no difference to mtools, because the shell removes the quotes before the program sees its arguments. For a folder without special characters, each mtools command therefore receives the same arguments in the same order as before.

Most calls are plain copies, so CopyIn sits on top of Mtool. It takes the files and a target, which defaults to the root "::/", because several copies go there. The one recursive copy, of DOCS, PICS and FULL, calls Mtool directly with "mcopy -s". I do not give every copy the -s option just to save that distinction, since the plain copies do not have it now.

I consider a small class that owns an image path and has a method per tool. It would read slightly shorter at the calls, but NoteClusters takes the path as a string, and the path is all the state there is. Free functions match the helpers around MakeImages and leave the NoteClusters calls as they are.

Formatting gets FormatImage, which takes the options, the image and the size in KiB. One detail needs care here. Today --invariant comes before -i in every mkfs.fat command, and the explicit volume ID should have the last word over whatever --invariant chooses. FormatImage puts --invariant first and the caller's options after it, so that order holds for all of the volumes.

The quick format is the reason why -C stays with the caller. tree.img is created with -C, while formatted.img is a copy that must be formatted in place with the same geometry. I keep the shared options in one string, geometry, and prepend "-C " only for tree.img. With that, both calls visibly use the same -F 32 -s 1 and the same volume ID, as the comment above the second call promises. The two cp commands become CopyImage.

The two loops for typed.img differ only in prefix, count and seed, and in the padding of the number. The first writes T1.TXT to T6.TXT with seeds from 101, the second U01.TXT to U20.TXT with seeds from 201, each file 100 bytes long. NumberedFiles writes such a series and returns the paths, and it takes the padding from the number of digits in count.

I check that rule against both series. For count 6 the width is 1, so i = 3 gives T3.TXT with Pattern(103, 100), the same as today. For count 20 the width is 2, so i = 7 gives U07.TXT with Pattern(207, 100), where the present "/U%02d.TXT" format also gives U07. The names have to stay exactly as they are, because tests that list the contents of a root directory probably compare against them.

The order of the calls must not move either. The comments state what depends on it: PIC2.PNG has to take a cluster before LATE exists, the first root sector is filled by the label, the typed files, FOLD and the six fillers, and the next twenty files run into the third sector. I therefore replace each command where it stands and keep those comments, which remain true.

As for tests, the existing ones already pin down the layout, since their expectations rest on the first clusters and names that this setup produces. I add no case for a folder with a space, because the location comes from where the program is built. Building once under such a folder and running these tests there is the check I want to make by hand, since other parts of the setup also have to cope with that path.

@@ -146,6 +146,44 @@
   return media;
 }
 
+// Runs an mtools command on an image. Every word is quoted here: the images
+// lie beside the test program, in a folder of any name.
+void Mtool(const std::string& command, const std::string& image, const std::vector<std::string>& words) {
+  std::string line = command + " -i " + ShellQuote(image);
+  for (const auto& word : words) line += " " + ShellQuote(word);
+  ImageTool(line);
+}
+
+// Copies files of the host into the image, to its root unless target says
+// otherwise.
+void CopyIn(const std::string& image, std::vector<std::string> files, const std::string& target = "::/") {
+  files.push_back(target);
+  Mtool("mcopy", image, files);
+}
+
+// Formats an image of kib KiB; with -C among the options it is created first.
+void FormatImage(const std::string& options, const std::string& image, int kib) {
+  ImageTool("mkfs.fat --invariant " + options + " " + ShellQuote(image) + " " + std::to_string(kib));
+}
+
+void CopyImage(const std::string& from, const std::string& to) {
+  ImageTool("cp " + ShellQuote(from) + " " + ShellQuote(to));
+}
+
+// Writes count files of 100 bytes into dir, numbered from 1 with as many
+// digits as count has (T1.TXT of 6, U01.TXT of 20), and returns their paths.
+std::vector<std::string> NumberedFiles(const std::string& dir, const std::string& prefix, int count,
+                                       std::uint32_t seed) {
+  const std::size_t digits = std::to_string(count).size();
+  std::vector<std::string> files;
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    files.push_back(dir + "/" + prefix + std::string(digits - number.size(), '0') + number + ".TXT");
+    test::WriteFile(files.back(), test::Pattern(seed + i, 100));
+  }
+  return files;
+}
+
 // tree.img, live.img, formatted.img, typed.img, fat12.img and the first
 // clusters of what they hold ("typed/" in front of the paths of typed.img).
 void MakeImages(const std::string& dir) {
@@ -159,71 +197,59 @@
   }
   std::map<std::string, std::uint32_t> at;
 
-  const std::string image = dir + "/tree.img", img = " -i " + ShellQuote(image) + " ";
-  const std::string mkfs = "mkfs.fat -F 32 -s 1 --invariant -i 1a2b3c4d -n TREE ";
-  ImageTool(mkfs + "-C " + ShellQuote(image) + " 40960");
+  const std::string image = dir + "/tree.img";
+  const std::string geometry = "-F 32 -s 1 -i 1a2b3c4d -n TREE";
+  FormatImage("-C " + geometry, image, 40960);
   // PIC2.PNG takes a cluster in front of its folder LATE, made later.
-  ImageTool("mcopy" + img + media + "G.PNG ::/PIC2.PNG");
-  ImageTool("mcopy" + img + media + "C.PNG ::/ROOT.PNG");
+  CopyIn(image, {media + "G.PNG"}, "::/PIC2.PNG");
+  CopyIn(image, {media + "C.PNG"}, "::/ROOT.PNG");
   test::WriteFile(dir + "/EMPTY.DAT", "");
-  ImageTool("mcopy" + img + ShellQuote(dir + "/EMPTY.DAT") + " ::/");
-  ImageTool("mcopy -s" + img + src + "DOCS " + src + "PICS " + src + "FULL ::/");
-  ImageTool("mmd" + img + "::/LATE");
-  ImageTool("mmove" + img + "::/PIC2.PNG ::/LATE/PIC2.PNG");
+  CopyIn(image, {dir + "/EMPTY.DAT"});
+  Mtool("mcopy -s", image, {src + "DOCS", src + "PICS", src + "FULL", "::/"});
+  Mtool("mmd", image, {"::/LATE"});
+  Mtool("mmove", image, {"::/PIC2.PNG", "::/LATE/PIC2.PNG"});
   NoteClusters(at, image,
                {"DOCS", "DOCS/SUB", "PICS", "FULL", "LATE", "ROOT.PNG", "LATE/PIC2.PNG", "DOCS/Annual report.txt"});
 
-  const std::string live = dir + "/live.img", limg = " -i " + ShellQuote(live) + " ";
-  ImageTool("cp " + ShellQuote(image) + " " + ShellQuote(live));
-  ImageTool("mcopy" + limg + media + "C.PNG ::/OLD.PNG");
-  ImageTool("mmd" + limg + "::/TRASH");
-  ImageTool("mcopy" + limg + media + "G.PNG ::/TRASH/X.PNG");
+  const std::string live = dir + "/live.img";
+  CopyImage(image, live);
+  CopyIn(live, {media + "C.PNG"}, "::/OLD.PNG");
+  Mtool("mmd", live, {"::/TRASH"});
+  CopyIn(live, {media + "G.PNG"}, "::/TRASH/X.PNG");
   NoteClusters(at, live, {"OLD.PNG", "TRASH", "TRASH/X.PNG"});
-  ImageTool("mdel" + limg + "::/OLD.PNG");
-  ImageTool("mdeltree" + limg + "::/TRASH");
+  Mtool("mdel", live, {"::/OLD.PNG"});
+  Mtool("mdeltree", live, {"::/TRASH"});
 
   // A quick format: the same geometry again over the tree.
   const std::string formatted = dir + "/formatted.img";
-  ImageTool("cp " + ShellQuote(image) + " " + ShellQuote(formatted));
-  ImageTool(mkfs + ShellQuote(formatted) + " 40960");
-
-  const std::string typed = dir + "/typed.img", timg = " -i " + ShellQuote(typed) + " ";
-  ImageTool("mkfs.fat -C -F 16 -s 4 --invariant -i 5e6f7a8b -n TYPES " + ShellQuote(typed) + " 16384");
+  CopyImage(image, formatted);
+  FormatImage(geometry, formatted, 40960);
+
+  const std::string typed = dir + "/typed.img";
+  FormatImage("-C -F 16 -s 4 -i 5e6f7a8b -n TYPES", typed, 16384);
   // Root entries: the label, eight typed files, FOLD and six fillers fill
   // the first root sector; G.PNG and H.ZIP stand in the second.
-  std::string first;
-  for (const char* f : {"A.ZIP", "B.TAR", "C.PNG", "D.MP3", "J1.JPG", "J2.JPG", "J3.JPG", "E.MP3"}) first += media + f + " ";
-  ImageTool("mcopy" + timg + first + "::/");
-  ImageTool("mmd" + timg + "::/FOLD");
-  ImageTool("mcopy" + timg + src + "PICS/P1.BIN ::/FOLD/P1.BIN");
-  std::string fillers;
-  for (int i = 1; i <= 6; ++i) {
-    const std::string name = dir + "/T" + std::to_string(i) + ".TXT";
-    test::WriteFile(name, test::Pattern(100 + i, 100));
-    fillers += ShellQuote(name) + " ";
-  }
-  ImageTool("mcopy" + timg + fillers + "::/");
-  ImageTool("mcopy" + timg + media + "G.PNG ::/G.PNG");
-  ImageTool("mcopy" + timg + media + "A.ZIP ::/H.ZIP");
+  std::vector<std::string> first;
+  for (const char* f : {"A.ZIP", "B.TAR", "C.PNG", "D.MP3", "J1.JPG", "J2.JPG", "J3.JPG", "E.MP3"})
+    first.push_back(media + f);
+  CopyIn(typed, first);
+  Mtool("mmd", typed, {"::/FOLD"});
+  CopyIn(typed, {src + "PICS/P1.BIN"}, "::/FOLD/P1.BIN");
+  CopyIn(typed, NumberedFiles(dir, "T", 6, 100));
+  CopyIn(typed, {media + "G.PNG"}, "::/G.PNG");
+  CopyIn(typed, {media + "A.ZIP"}, "::/H.ZIP");
   // Twenty more run on into the third root sector.
-  std::string more;
-  for (int i = 1; i <= 20; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/U%02d.TXT", i);
-    test::WriteFile(dir + name, test::Pattern(200 + i, 100));
-    more += ShellQuote(dir + name) + " ";
-  }
-  ImageTool("mcopy" + timg + more + "::/");
+  CopyIn(typed, NumberedFiles(dir, "U", 20, 200));
   std::map<std::string, std::uint32_t> typedAt;
   NoteClusters(typedAt, typed,
                {"A.ZIP", "B.TAR", "C.PNG", "D.MP3", "J1.JPG", "J2.JPG", "J3.JPG", "E.MP3", "FOLD", "G.PNG", "H.ZIP"});
   for (const auto& [path, cluster] : typedAt) at["typed/" + path] = cluster;
 
-  const std::string small = dir + "/fat12.img", simg = " -i " + ShellQuote(small) + " ";
-  ImageTool("mkfs.fat -C -F 12 --invariant -i 0badcafe -n SMALL " + ShellQuote(small) + " 1440");
-  ImageTool("mcopy" + simg + media + "G.PNG ::/");
-  ImageTool("mmd" + simg + "::/DIR");
-  ImageTool("mcopy" + simg + media + "C.PNG ::/DIR/");
+  const std::string small = dir + "/fat12.img";
+  FormatImage("-C -F 12 -i 0badcafe -n SMALL", small, 1440);
+  CopyIn(small, {media + "G.PNG"});
+  Mtool("mmd", small, {"::/DIR"});
+  CopyIn(small, {media + "C.PNG"}, "::/DIR/");
   test::SaveClusters(dir + "/clusters", at);
 }
 
